HandBusy misjudges some gestures, so the trial can draw input that no single hand could give. While one gesture waits on a dialog it opened, a double-click or drag inside that dialog does not keep the hand busy, and other input can land in the middle of it. The same happens when a gesture closes the top dialog and uncovers one that was already up. ClickThenKey errs the other way and holds the hand while the command started by its key works. The hand should be busy until the current gesture's last input goes, unless a popup is up or a new dialog appeared during it.

HandBusy is what RandomInput and ReplayInput ask before they send the next input, so its answer decides whether a gesture stays whole. Today it rests on two facts: the count `unfinished`, and `levelAtStart`, the single modal dialog that was active when the outermost gesture began. The constructor sets `levelAtStart` only when `gestures` is 0, so a nested gesture never records where it began itself.

Nesting is normal here. A press can run a handler that opens a modal dialog, and the outer gesture then waits inside that handler. HandBusy deliberately reports a free hand in that state, because otherwise nobody could ever close the dialog. The next gesture is therefore drawn inside the dialog, and that gesture deserves the same protection as any other.

Take an outer gesture that begins with no dialog up, and a press in it that opens dialog D. A DoubleClick then starts in D. Between its clicks, `unfinished` is 2, the active modal widget is D and `levelAtStart` is null. `dialogCameUp` is therefore true and HandBusy returns false, although the double-click is half done. A stray click can then split it, and what was meant as a double-click reaches the program as something else.

The second case needs no nesting. Suppose D is up with E above it, and a double-click begins in E. If the first click closes E, the active modal widget becomes D, while `levelAtStart` is still E. The comparison sees a different dialog and concludes that one came up, when in fact one went away. HandBusy again returns false in the middle of the gesture.

Both cases have the same cause: one remembered widget stands for the dialogs that were up at the start of every gesture in progress. I will keep a record per unfinished gesture instead, holding every visible modal top-level window at the moment it began. In the first example the stack holds an empty list for the outer gesture and a list with D for the inner one. The inner record contains D, so HandBusy returns true between the clicks. Once the inner gesture's last input is next, only the empty list remains, D is not in it, and the hand is free. In the second example the record holds both D and E, so D is found and HandBusy stays true.

Only the innermost unfinished record should count. The gestures around it wait in a handler until it is over, so their view of the dialogs says nothing about the input being given now. Asking whether any record contains the active dialog would go wrong when a dialog that was up for the outer gesture had closed before the inner one began and then reopened during it. The hand would stay busy and the dialog would wait for ever.

A plain stack is enough to find a gesture's own record. OneGesture objects are scoped locals that cannot be copied, and any gesture begun in a handler is destroyed before the outer one continues. When LastInputNext runs on an unfinished gesture, its record is therefore the last one, and `finished_` already stops a second call or the destructor from popping twice. I considered storing the list as a member of OneGesture, but that would change a class other files include, and HandBusy would still need a way to reach the innermost object. Keeping the records private to this source file leaves the interface alone.

The popup test stays as it is: while a popup is active, the hand is free. I would not treat popups like dialogs, because the same menu object is often reopened by the next press on its button. If it had been recorded at the start, the hand could stay busy while that menu waited for input. When no modal dialog is active, an unfinished gesture keeps the hand busy, exactly as now.

ClickThenKey belongs to the same repair, because it holds the hand too long. Its gesture is const and ends only in the destructor, after KeyTo returns. The contract of OneGesture is that the hand is free once the last input goes, so that more input may come while the command works. Calling LastInputNext just before KeyTo, after Click has returned, gives that. The gap between click and key stays protected, because the outer record is still there until then. KeyTo sends both the key's press and its release, so it is worth checking that nothing it does between them relies on the gesture still being unfinished.

A test should pin down four things: HandBusy is true between the clicks of a double-click in a dialog opened by an outer gesture, and false again after it. It is true after a first click closes the top one of two dialogs, and false when a new dialog appears during a gesture. A key command that yields, sent through ClickThenKey, should also find the hand free.

@@ -10,14 +10,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace trial {
 
 namespace {
 
 int pressesUnreleased = 0;
-int gestures = 0;
-int unfinished = 0;   // gestures whose last input is not queued yet
-QPointer<QWidget> levelAtStart;   // the modal dialog up when the outermost gesture began
+
+using Dialogs = std::vector<QPointer<QWidget>>;
+
+// The gestures whose last input is not queued yet, the innermost last: for each, the modal dialogs
+// that were up when it began. A gesture begun in a handler of another is over before the other goes
+// on, so the one that finishes is always the last here.
+std::vector<Dialogs> unfinished;
+
+// Every modal dialog on screen, not only the one on top: when that closes, the one below it is
+// active again, and it did not come up just then.
+Dialogs dialogsUp()
+{
+    Dialogs up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            up.emplace_back(window);
+    }
+    return up;
+}
 
 }  // namespace
 
@@ -38,29 +58,32 @@
 
 OneGesture::OneGesture()
 {
-    if (gestures++ == 0)
-        levelAtStart = QApplication::activeModalWidget();
-    ++unfinished;
+    unfinished.push_back(dialogsUp());
 }
 
 OneGesture::~OneGesture()
 {
-    --gestures;
     LastInputNext();
 }
 
 void OneGesture::LastInputNext()
 {
     if (!finished_)
-        --unfinished;
+        unfinished.pop_back();
     finished_ = true;
 }
 
 bool HandBusy()
 {
+    if (unfinished.empty() || QApplication::activePopupWidget())
+        return false;
     QWidget* modal = QApplication::activeModalWidget();
-    const bool dialogCameUp = modal && modal != levelAtStart;
-    return unfinished > 0 && !QApplication::activePopupWidget() && !dialogCameUp;
+    if (!modal)
+        return true;
+    // Only the innermost gesture counts: those around it wait in a handler until it is over. A
+    // dialog that was not up when it began came up in it, and needs the hand.
+    const Dialogs& atStart = unfinished.back();
+    return std::find(atStart.begin(), atStart.end(), modal) != atStart.end();
 }
 
 void LetPendingRun()
@@ -125,8 +148,10 @@
     if (!widget)
         return;
     const QPointer<QWidget> top(widget->window());
-    const OneGesture gesture;
+    OneGesture gesture;
     Click(widget, at);
+    // The key is the last input: while the command it starts works, the hand is free.
+    gesture.LastInputNext();
     if (top)
         KeyTo(top, key, modifiers);
 }
